The start-up registration tests can pass when what they claim is false. The site address check accepts ".invalid/" anywhere in the address, so a default that points at a real host with that text in its path would pass. The capture test asks a capture which class it holds but never raises it again. It also tries only one file error and no subclass of ExceptionPL, so another class sliced to its base would slip through there. Standard library exceptions are missing from it too. These checks should fail in such cases, because captured failures and default addresses depend on them.

The tests here describe three promises: the catchers stand in a fixed order, that order decides which class a captured exception keeps, and the default site addresses never lead to a real host. I compare each promise with what the assertions actually measure, and in two of the three the assertion is weaker than the comment above it. A start-up test that passes for the wrong reason is worse than a missing one, because people rely on it when they change the registrations.

The site address check is the clearest case. Its comment says that every default address must lie under the reserved .invalid domain, but the assertion only requires that `find(".invalid/")` on the whole address is not `npos`. The search does not know where the host ends. The domain is a property of the host, so the check has to look at the host.

Take an address whose host is an ordinary public one and whose path contains "files.invalid/". Under the present line `find` returns a position inside the path, that position differs from `npos`, and the expectation passes. With a host helper the text between "://" and the first slash is the public host, `ends_with(".invalid")` is false, and the test fails. For a default such as "https://content.ostrel.invalid/webui/sites.txt", the helper gives "content.ostrel.invalid" and the check passes as it does today.

The helper has to be strict about what ends the host. A question mark or a hash sign also ends it, so "host?x.invalid/" must not count as a name under .invalid. I look for the first of '/', '?' and '#' and accept only a slash there. The present search also demands a slash directly after ".invalid", so requiring it keeps the check at least as tight as before. Without a scheme or without that slash the helper returns an empty view, which fails the suffix test.

I leave a user name or a port inside the returned text on purpose. Cutting at a colon would let a user name ending in .invalid stand in for the host when a password and the real host follow it. Leaving the text whole means that an address with a port is rejected, which is acceptable because the defaults carry none. A full URL parser would be too much for a test that asks one question.

I could instead compare the three addresses with the default constants of their header. That would be stricter, but it asks a different question: the comment is about the domain, and renaming a path below that domain should not break this check. I keep the question and make the answer correct.

The second weakness is in `HeldTypeAfterCapture`. It throws, captures and returns `HeldType()`, which is the capture's own statement about itself. Captures exist so that a failure can be raised again, usually on another thread, and that happens through `Rethrow()`. The helper never calls it, so a holder that reports one class and raises another would satisfy each expectation in the test.

The helper is the right place to repair this, because every caller then gets the stronger check without changing how it is written. I keep the captured object beyond the first handler, call `Rethrow()` in a second try block, and compare `typeid` of the caught reference with the held type. Since `std::exception` is polymorphic, `typeid` of the reference gives the class of the raised object and not the class named in the handler. Returning the held `type_info` by reference stays safe, because such objects live until the program ends.

For `UserCancelled` the two steps must agree on `StopRequest`: the capture holds a `StopRequest` and raises a `StopRequest`. The comparison is therefore with the held type and not with the class that was thrown. Comparing with the thrown class would wrongly fail the cases where falling back to a base is the expected result.

The third weakness is coverage. The comment in the order test says that each class registered after its bases comes back as itself, but the classes it tries under that comment are `HttpRestartableServerBusy` and `FileNotFoundError`. Many other file errors derive from `FileIOError`, and `SocketError` and `URLMonError` derive from `ExceptionPL`. Catchers are tried newest first, so any of these would be sliced if its base were registered after it.

Suppose the catcher of `FileLockError` came before that of `FileIOError`. A thrown `FileLockError` would then reach the `FileIOError` catcher first and come back as `FileIOError`. The present capture test passes anyway, since it never throws a `FileLockError`. With the wider list, the expectation compares `FileIOError` with `FileLockError` and fails, and the trace gives the class name. The fixed sequence in the other test would probably notice the move as well, but that list records what the order is and not whether it is right, and someone who reorders the registrations is likely to reorder it to match.

I group the classes by base in a small variadic template. A `static_assert` with `std::is_base_of_v` checks that each group is what it claims, so a class that later changes its base stops the build instead of leaving a check that no longer means anything. The template also throws the base itself, which shows that the base has a working catcher and that slicing to it is a real possibility. The two existing expectations move into their groups with the same meaning. `Windows::Error` stays a separate expectation because it needs a code.

A standard library exception belongs in this test too, because it takes the other path: its copy is a `CopiedStdException` and not the thrown class. A `std::runtime_error` with the text "m" should therefore be held as `CopiedStdException`, and the helper also confirms that it is raised again as that class. I do not throw `std::exception` itself, since the interesting case is a standard subclass that has no catcher of its own. This assumes that nothing registers `std::runtime_error` separately, which is probably so.

The rest is upkeep. The new code uses `std::unique_ptr`, `std::is_base_of_v`, `std::runtime_error` and `std::string_view`, so I include their headers directly, along with those for `std::type_info`, `std::size_t` and `std::string`, instead of counting on other headers to bring them in. The opening comment should say that a captured exception is raised again and that the addresses are judged by their host. I still have to check that all of this compiles without new warnings. No production code has to change, since the expectations follow from the declared behaviour of the catchers and the default addresses.

@@ -2,13 +2,20 @@
  * These tests check that the start-up registrations leave the exception catcher list starting with
  * a fixed sequence of catchers, one per exception class, and that running them again changes
  * nothing. Catchers are compared as function pointers to CatchCurrentExceptionAs instantiations. A
- * throw-and-capture helper shows that the order decides which class a captured exception keeps.
- * The last test checks the starting values of the Winsock state, the TLS cipher list and the
- * default site addresses.
+ * throw-and-capture helper shows that the order decides which class a captured exception keeps,
+ * and that raising it again gives that same class. The last test checks the starting values of the
+ * Winsock state, the TLS cipher list and the default site addresses, the last by their host.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/Cancellation.h"
@@ -32,6 +39,18 @@
 template <class T>
 ExceptionCatcher CatcherOf() {
   return &CatchCurrentExceptionAs<T>;
+}
+
+// The part of an address between "://" and the slash that starts its path; empty when either is
+// missing. A user name or a port is left in, so an address with a port does not end in its domain.
+std::string_view HostOf(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const std::string_view rest = address.substr(scheme + 3);
+  // A query or a fragment ends the host too, and a slash after it is not the start of a path.
+  const std::size_t end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos || rest[end] != '/') return {};
+  return rest.substr(0, end);
 }
 
 // The test program's main ran the start-up registrations before any test, as the tool's main does.
@@ -114,26 +133,67 @@
 }
 
 // Throws a copy of raised by its static type, captures it, and returns the type the capture holds.
+// It also checks that the capture raises an exception of that same type, since that exception,
+// and not HeldType's answer, is what another thread gets.
 template <class Raised>
 const std::type_info& HeldTypeAfterCapture(const Raised& raised) {
+  std::unique_ptr<CaughtException> captured;
   try {
     throw raised;
   } catch (...) {
     // The catch-all is needed because the capture works on the exception currently being handled.
-    return CaptureCurrentException()->HeldType();
-  }
+    captured = CaptureCurrentException();
+  }
+  // A type_info lives until the program ends, so the reference outlives the capture.
+  const std::type_info& held = captured->HeldType();
+  try {
+    captured->Rethrow();
+  } catch (const std::exception& again) {
+    // typeid of the reference gives the class of the raised object, not std::exception.
+    EXPECT_EQ(typeid(again), held);
+  }
+  return held;
+}
+
+// Checks that each Derived comes back as itself, although Base's catcher would accept it as well.
+template <class Base, class... Derived>
+void ExpectNotSlicedTo() {
+  static_assert((std::is_base_of_v<Base, Derived> && ...));
+  const auto expectOwnClass = [](const auto& raised) {
+    // On failure, SCOPED_TRACE reports the class that was thrown.
+    SCOPED_TRACE(typeid(raised).name());
+    EXPECT_EQ(HeldTypeAfterCapture(raised), typeid(raised));
+  };
+  // Base coming back as itself shows that it has a catcher that could slice the others.
+  expectOwnClass(Base());
+  (expectOwnClass(Derived()), ...);
 }
 
 TEST(StartupRegistrationsTest, TheOrderDecidesWhichClassComesBack) {
   // Each class registered after its bases comes back as itself; unregistered ones as their base.
-  EXPECT_EQ(HeldTypeAfterCapture(HttpRestartableServerBusy()), typeid(HttpRestartableServerBusy));
-  EXPECT_EQ(HeldTypeAfterCapture(FileNotFoundError()), typeid(FileNotFoundError));
+  ExpectNotSlicedTo<HttpRestartableBadHttpStatus, HttpRestartableServerBusy>();
+  ExpectNotSlicedTo<FileIOError,
+                    DirectoryFoundError,
+                    DirectoryNotFoundError,
+                    DiskFullError,
+                    EndOfFileError,
+                    FileBusyError,
+                    FileCopyError,
+                    FileFoundError,
+                    FileLockError,
+                    FileMoveError,
+                    FileNotFoundError,
+                    FilePermissionError,
+                    FileSeekError>();
+  ExpectNotSlicedTo<ExceptionPL, SocketError, URLMonError>();
   // UserCancelled has no catcher of its own, so the capture falls back to StopRequest's catcher.
   EXPECT_EQ(HeldTypeAfterCapture(UserCancelled()), typeid(StopRequest));
   EXPECT_EQ(HeldTypeAfterCapture(Windows::Error(5)), typeid(Windows::Error));
   // ExceptionPL comes second in the list, right after std::exception, so it keeps its own class
   // rather than std::exception.
   EXPECT_EQ(HeldTypeAfterCapture(ExceptionPL(LiteralRange("m"))), typeid(ExceptionPL));
+  // A standard library class is left to std::exception's catcher, which keeps only its text.
+  EXPECT_EQ(HeldTypeAfterCapture(std::runtime_error("m")), typeid(CopiedStdException));
 }
 
 TEST(StartupRegistrationsTest, ConstantsExistWithTheirStartingValues) {
@@ -144,9 +204,10 @@
   // The addresses are visited through pointers, so no AutoUString is copied.
   for (const AutoUString<UTF8>* address : {&sites.supportSiteGather, &sites.webUICommonSiteGather, &sites.webUISiteList}) {
     SCOPED_TRACE(std::string(address->View()));
-    // Every default address must lie under the reserved .invalid domain, which never resolves to a
-    // real host.
-    EXPECT_NE(address->View().find(".invalid/"), std::string_view::npos);
+    // The host of every default address must lie under the reserved .invalid domain, which never
+    // resolves to a real host. The same text in the path would prove nothing.
+    const std::string_view host = HostOf(address->View());
+    EXPECT_TRUE(host.ends_with(".invalid")) << "host: " << host;
   }
 }
 
